Reading the update information searches the whole text again from the start for nearly every key, up to a megabyte each time when a key is missing. Which keys exist, where their values go and what a missing key means is spread over separate calls and a loop of its own for the destination pairs. Please make the reader go through the text for keys once, and state the known keys and their fields together in one place, so that a further key is easy to add. What the callers get for any given text must stay exactly as it is.

`ParseUpdateInfo` converts the GBK bytes to UTF-16 and then asks for one key after another. `NumberOf` and `TextOf` both call `FindEntry`, whose `from` defaults to 0, so the six keys that count once each start a fresh `text.find` at the beginning of the text. The DEST key has its own loop, which also starts at 0 and continues from the end of the previous entry. A key that is missing costs a search to the very end. The files are normally a few hundred bytes, so this is no emergency, but the reader accepts up to `kMaxUpdateInfoBytes`, which is a megabyte.

The larger cost is in maintenance. The rule for a missing key is an argument for numbers, an empty string inside `TextOf` for texts, and two `clear` calls for the pairs. The rule that a key may repeat exists only as the shape of the `while` loop. Somebody who adds a key has to pick the right helper, the right default and the right place, and adds another search of the text.

I want one table that gives, for each key, the function that stores its value and whether the key repeats. One walk over the text then consults that table. Every key starts with `[`, so the walk only needs to stop at each `[` and compare the known keys there. No key is the start of another, because each one ends with its own `]`, so at most one key can match at a position and the inner loop can stop at the first match.

The tempting shortcut is to jump from one entry's closing `}` straight to the next entry. That would change results. Today each key is searched independently, so a key that stands inside another key's value still counts. Take an INFO entry with the value `see `, directly followed by the URL key, `:=`, `a` and `}`. The present code gives `url` the text `a`, and `info.info` the whole stretch from `see ` up to the brace, with the URL key in it. The walk therefore goes on at the next `[` after the current one, even inside a value just stored, and both fields come out the same.

The DEST key is the exception, because its loop resumes at `entry->end`. Suppose the text is the DEST key, `:=`, `a,b`, then a second DEST key, `:=`, `c,d` and a single `}`. The present code stores one pair: the source is `a`, and the target is everything from `b` up to the brace, including the second key. The next search begins at the brace and finds nothing. The new walk does meet the second key, so it has to know that this key does not count yet.

I keep one position per key for that, in `countsFrom`, all starting at 0. An occurrence before its key's position is ignored. After a complete DEST entry the position becomes that entry's `end`, so the inner DEST key above is passed over and there is still one pair. After the first occurrence of any other key it becomes `npos`, which no position in the text reaches. Two FLAG entries with the values 7 and 8 give version 7 today, and they still do, because the second occurrence lies before `npos`.

A first occurrence that yields no entry also needs care. `FindEntry` returns none when the value would start beyond the end of the text or when no `}` follows, and the present code does not then try a later occurrence. Setting the position to `npos` in that case keeps this. For DEST it is equally right: if no `}` follows one occurrence, none follows a later one either. It also keeps the search for closing braces bounded, since a text full of unclosed DEST keys triggers only one such search for that key.

`FindEntry` loses its key search and becomes `EntryAfter`, which takes the position where the key ends. The two skipped characters and the bounds check remain. The number conversion stays `ParseIntC` on the UTF-8 value, so an empty FLAG value still gives 0, which is different from a missing FLAG key. The pair rule moves unchanged into a store function: a value without a comma, or one that starts with a comma, adds nothing, and an empty target is still allowed.

Missing keys are handled once, before the walk. I save the version, reset the record to a default `UPDATE_INFO` and put the version back. Both texts and lists are then empty and `length` is 0 unless an entry fills them, while the version keeps what the caller passed in. That last part matters, because the update query compares `info.version` with `kNoVersion` after reading. The installer likewise rejects an empty `url` or `file`, so stale texts from an earlier read must not survive.

No signature changes, and both callers and the fuzz target go on as they are. Tests should pin down the cases where a single walk could easily go wrong: keys in reverse order, a key inside another key's value, a DEST key inside a DEST value, a repeated FLAG key, and a first occurrence without a closing brace. A record that is already filled should also be read again from a text without keys, expecting its version kept and everything else emptied. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -3,6 +3,7 @@
 #include "platform/number_text.h"
 #include "platform/text_codec.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,34 +14,44 @@
 // The two characters between a key and its value, which the reader skips unseen.
 constexpr std::size_t kSkippedAfterKey = 2;
 
+struct Field {
+    std::u16string_view key;
+    void (*store)(UPDATE_INFO& info, std::u16string_view value);
+    bool repeats; // whether later entries of the key count too
+};
+
 struct Entry {
     std::u16string_view value;
     std::size_t end; // position of the "}" that ends the value
 };
 
-// The first entry of `key` at or after `from`. The value starts right after the key and its two
+// The entry whose key ends at `keyEnd`. The value starts right after the key and its two
 // skipped characters, and the closing "}" is searched from there on, so that neither the key nor
-// the skipped characters can end it. No entry when the key is missing or too near the end, or no "}"
+// the skipped characters can end it. No entry when the key is too near the end, or no "}"
 // follows.
-std::optional<Entry> FindEntry(std::u16string_view text, std::u16string_view key, std::size_t from = 0) {
-    std::size_t p = text.find(key, from);
-    if (p == std::u16string_view::npos) return std::nullopt;
-    std::size_t start = p + key.size() + kSkippedAfterKey;
+std::optional<Entry> EntryAfter(std::u16string_view text, std::size_t keyEnd) {
+    std::size_t start = keyEnd + kSkippedAfterKey;
     if (start > text.size()) return std::nullopt;
     std::size_t close = text.find(u'}', start);
     if (close == std::u16string_view::npos) return std::nullopt;
     return Entry{text.substr(start, close - start), close};
 }
 
-std::string TextOf(std::u16string_view text, std::u16string_view key) {
-    auto entry = FindEntry(text, key);
-    return entry ? Utf16ToUtf8(entry->value) : std::string();
+template <std::string UPDATE_INFO::*Member> void StoreText(UPDATE_INFO& info, std::u16string_view value) {
+    info.*Member = Utf16ToUtf8(value);
 }
 
-int NumberOf(std::u16string_view text, std::u16string_view key, int missing) {
-    auto entry = FindEntry(text, key);
+template <int UPDATE_INFO::*Member> void StoreNumber(UPDATE_INFO& info, std::u16string_view value) {
     // Values are decimal digits; whatever is not ASCII cannot be part of the number anyway.
-    return entry ? ParseIntC(Utf16ToUtf8(entry->value)) : missing;
+    info.*Member = ParseIntC(Utf16ToUtf8(value));
+}
+
+void StoreDest(UPDATE_INFO& info, std::u16string_view value) {
+    std::size_t comma = value.find(u',');
+    // A pair needs a source name; a value without a comma or starting with one names none.
+    if (comma == std::u16string_view::npos || comma == 0) return;
+    info.destSources.push_back(Utf16ToUtf8(value.substr(0, comma)));
+    info.destTargets.push_back(Utf16ToUtf8(value.substr(comma + 1)));
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -57,32 +68,41 @@
     return bytes;
 }
 
+// Every key the reader knows. Each starts with "[", and none is the start of another.
+constexpr Field kFields[] = {
+    {u"[ONDRAVA_FLAG]", &StoreNumber<&UPDATE_INFO::version>, false},
+    {u"[ONDRAVA_INFO]", &StoreText<&UPDATE_INFO::info>, false},
+    {u"[ONDRAVA_DEST]", &StoreDest, true},
+    {u"[ONDRAVA_URL]", &StoreText<&UPDATE_INFO::url>, false},
+    {u"[ONDRAVA_FILE]", &StoreText<&UPDATE_INFO::file>, false},
+    {u"[ONDRAVA_LENGTH]", &StoreNumber<&UPDATE_INFO::length>, false},
+    {u"[ONDRAVA_MD5]", &StoreText<&UPDATE_INFO::md5>, false},
+};
+
 } // namespace
 
 void ParseUpdateInfo(std::string_view gbk, UPDATE_INFO& info) {
     const std::u16string wide = GbkToUtf16(gbk);
     const std::u16string_view text = wide;
 
-    info.version = NumberOf(text, u"[ONDRAVA_FLAG]", info.version);
-    info.info = TextOf(text, u"[ONDRAVA_INFO]");
+    // A missing key leaves its field empty (or 0), except the version, which keeps its value.
+    const int version = info.version;
+    info = UPDATE_INFO();
+    info.version = version;
 
-    info.destSources.clear();
-    info.destTargets.clear();
-    std::size_t from = 0;
-    while (auto entry = FindEntry(text, u"[ONDRAVA_DEST]", from)) {
-        std::size_t comma = entry->value.find(u',');
-        // A pair needs a source name; a value without a comma or starting with one names none.
-        if (comma != std::u16string_view::npos && comma > 0) {
-            info.destSources.push_back(Utf16ToUtf8(entry->value.substr(0, comma)));
-            info.destTargets.push_back(Utf16ToUtf8(entry->value.substr(comma + 1)));
+    // From where on each key counts; npos once no later occurrence does. The walk also looks inside
+    // values, since a key counts wherever it stands.
+    std::array<std::size_t, std::size(kFields)> countsFrom{};
+    for (std::size_t p = text.find(u'['); p != std::u16string_view::npos; p = text.find(u'[', p + 1)) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const Field& field = kFields[i];
+            if (p < countsFrom[i] || !text.substr(p).starts_with(field.key)) continue;
+            auto entry = EntryAfter(text, p + field.key.size());
+            if (entry) field.store(info, entry->value);
+            countsFrom[i] = entry && field.repeats ? entry->end : std::u16string_view::npos;
+            break;
         }
-        from = entry->end;
     }
-
-    info.url = TextOf(text, u"[ONDRAVA_URL]");
-    info.file = TextOf(text, u"[ONDRAVA_FILE]");
-    info.length = NumberOf(text, u"[ONDRAVA_LENGTH]", 0);
-    info.md5 = TextOf(text, u"[ONDRAVA_MD5]");
 }
 
 bool ReadUpdateInfo(const std::filesystem::path& path, UPDATE_INFO* info) {
